The rule for when a key press opens a box over a grid cell is written out twice, once for the article search and once for the code box. The steps that show, raise and focus a box are repeated too. State the rule and those steps once each, so that a later correction cannot reach one box and miss the other. Users should notice no difference.

keyPressEvent() has two conditions that differ only in the column they test. Both need a valid current index, a row for which rowHasArticle() is false, non-empty event text, a key other than Qt::Key_Tab and a printable first character. Anyone who refines what counts as typing, for instance to exclude another key, has to change both. If one is missed, the article and code columns silently disagree. The show(), raise(), setFocus() sequence is duplicated in the same way: openSearch() runs it on m_search, and the code branch runs it on m_code.

I put the condition in a lambda inside keyPressEvent(), typedInto, which takes the column. It needs index, event and the private rowHasArticle(), and nothing outside this function asks the question, so a new member in the class declaration is not justified. The three widget calls need no grid state, so they fit a static function taking a QWidget pointer, placed just above openSearch(). I could fold placement and text into it as well, but the combo takes its text through setEditText() and the line edit through setText(). Covering both would need a branch or a callback, which is worse than the one line each caller keeps.

The code branch also tests m_codeColumn >= 0, because -1 means that no code column is named. That test becomes unnecessary: a valid index never has column -1, so comparing its column with -1 is already false. An invalid QModelIndex does report column -1, however, so isValid() has to stay first in the shared condition. The column comparison also stays ahead of rowHasArticle(), because reading a row that TableModel has not cached moves the table handle there and back. A key typed in Quantità therefore still causes no such read here. The article check still comes before the code check, so the search wins if both columns are ever set to the same number.

Take "S" typed in the article column of a row without an article. Today the first condition is true and openSearch("S") runs; with the lambda, typedInto(m_articleColumn) is true and the same call follows. Now take "8" typed in column 0 with m_codeColumn set to 0 and the article column at 1. Today the second condition places m_code, shows and focuses it, and sets its text to "8"; afterwards typedInto(0) leads to the same steps in the same order. With m_codeColumn at -1, that "8" falls through to QTableView::keyPressEvent() both before and after.

Callers use openSearch() as they do now, and DocumentEntry still passes it a description. Tests should pin down both boxes opening with the typed character, Tab opening neither, a row that already has an article opening neither, and a grid without a code column leaving codeBox() hidden when a key is typed in column 0.

@@ -98,11 +98,16 @@
     return c >= 0 && !m_model->data(m_model->index(row, c)).toString().trimmed().isEmpty();
 }
 
+// Shows an editor above whatever else lies on the viewport and gives it the keyboard.
+static void showFocused(QWidget *box) {
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
 void SheetGrid::openSearch(const QString &text) {
     placeSearch();
-    m_search->show();
-    m_search->raise();
-    m_search->setFocus();
+    showFocused(m_search);
     m_search->setEditText(text);
 }
 
@@ -145,23 +150,23 @@
 
 void SheetGrid::keyPressEvent(QKeyEvent *event) {
     const QModelIndex index = currentIndex();
-    // A printable key other than Tab, in the article cell of a row without an article, opens the
-    // search seeded with that character. The key is consumed, so the in-place editor that
-    // AnyKeyPressed would open never starts.
-    if (index.isValid() && index.column() == m_articleColumn && !rowHasArticle(index.row()) &&
-        !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->text().at(0).isPrint()) {
+    // True for a printable key other than Tab, in the cell of `column` on a row without an article.
+    const auto typedInto = [&](int column) {
+        return index.isValid() && index.column() == column && !rowHasArticle(index.row()) &&
+               !event->text().isEmpty() && event->key() != Qt::Key_Tab &&
+               event->text().at(0).isPrint();
+    };
+    // Such a key in the article column opens the search seeded with that character. The key is
+    // consumed, so the in-place editor that AnyKeyPressed would open never starts.
+    if (typedInto(m_articleColumn)) {
         openSearch(event->text());
         return;
     }
-    // The same happens for the code column, but only when one was named; the article test runs
-    // first.
-    if (index.isValid() && m_codeColumn >= 0 && index.column() == m_codeColumn &&
-        !rowHasArticle(index.row()) && !event->text().isEmpty() && event->key() != Qt::Key_Tab &&
-        event->text().at(0).isPrint()) {
+    // The same happens for the code column; the article test runs first. When no code column was
+    // named, its -1 matches no valid index.
+    if (typedInto(m_codeColumn)) {
         placeOver(m_code, m_codeColumn);
-        m_code->show();
-        m_code->raise();
-        m_code->setFocus();
+        showFocused(m_code);
         m_code->setText(event->text());
         return;
     }
